The import benchmark runs each program once, and its verdict against the 1.2 target is the ratio of those two single times. One disturbed run can flip it. The two programs also start under different conditions: the import goes first and may have to read the GeoTIFF from disk, while gdal_translate finds it cached but may compete with import output still being written. Please base the comparison on several runs of each program from the same starting state, use a typical time for the ratio, and show how far the results spread.

Both benchmark functions are registered with Iterations(1), so each loop body runs once. The wall time of that one child goes into g_importSeconds or g_translateSeconds, and the summary divides the first by the second and prints the result next to "target at most 1.2". Everything the benchmark says about speed therefore rests on one sample per program, with no hint of how stable that sample is.

The starting conditions are a second problem, and more samples alone do not cure it. The header says that the GeoTIFF is made once and kept for later runs. On a later run it may no longer be in the page cache, and BM_Import is registered first, so the import pays for reading it from disk. When gdal_translate starts, the same file has just been read in full and is probably still cached.

The opposite bias exists as well. The import has just written dem.rst, and part of that data may still be dirty in memory when gdal_translate starts. The kernel then writes out the import's data during the other program's timed section. Which bias wins depends on the disk and the free memory, so the printed ratio mixes program speed with run order.

I want each timed run to start from the same state, and I want several of them. Before each run, settle deletes that program's own earlier outputs, calls sync so that pending writes are done, and reads dem.tif from start to end so that it is in the page cache. All of this happens outside the clock, because the measured time comes from run, which takes its timestamps around the child process, and is passed on through SetIterationTime.

Warming the cache is the practical choice over emptying it. Dropping the page cache for a cold start needs privileges that a benchmark should not ask for, and it would mostly measure the disk. With the input cached, the ratio says more about decoding and writing, which is where the two programs differ. I read the file with a plain loop instead of giving the kernel a read-ahead hint, because a hint may return before the data has arrived.

Deleting the outputs matters once there is more than one run. Without it, the first run would create dem.rst and the following ones would overwrite an existing file, which is different work for the file system. The output names are also needed for the cleanup at the end of main, so I keep them in ImportOutputs and TranslateOutputs and let both places use removeOutputs. The same five files are removed at the end as today.

The warm-up read needs some care with memory. A child started by this process can count the memory that the process has held in its own peak, and peak_MiB is one of the results. Loading the whole GeoTIFF into a vector would spoil that number, so settle reads through a buffer of 65536 bytes and says why in its comment. If the file cannot be opened or a read fails before the end, eof is not set and settle stops through fail, like the other errors here.

For the typical value I take the median of five runs. The mean would let one slow run pull the verdict, and the minimum would hide a program that is only occasionally fast. Runs is odd, so the element at index size / 2 of the sorted times is a real run and needs no averaging. The time column of the benchmark library still shows the mean of the iterations, so I add median_s, min_s and max_s as counters, and MB_per_s is computed from the median so that it agrees with the ratio.

Memory is handled differently: peak_MiB becomes the highest peak of the runs. A peak is an upper bound by nature, and if one run of five needs more memory, that is the number a reader should see. The baseline import of small.tif stays a single run ahead of the loop, and baseline_MiB is reported as before.

As an invented example, suppose the import takes 12, 10, 10, 10.5 and 9.8 seconds, and gdal_translate takes 9, 9.2, 8.8, 9.1 and 9 seconds. The present code would see just the first pair and print 12 / 9, which is 1.33 and misses the target. With the new code the medians are 10 and 9, so the ratio is 1.11 and meets it. The mean of the import times would be 10.46 seconds, already pulled up by the one slow run.

A second summary line gives the range: the fastest import over the slowest translation, and the slowest import over the fastest translation. In the example that is 9.8 / 9.2, or 1.07, up to 12 / 8.8, or 1.36. This is the widest range that the samples allow, not a confidence interval, but it shows at once whether the distance to 1.2 is larger than the noise. The existing ratio line keeps its wording, so anything that searches for it still finds it.

I considered alternating the two programs inside one benchmark, which would also spread a slow drift of machine load over both. It would give up the separate result line for each program and the ability to select one of them with the library's filter. With an equal start for each run, I prefer to keep the two benchmarks. Their loops now do the same thing, so both go through measure, which returns the spread that the summary needs.

If only one benchmark is selected, the other spread keeps its zero values, and the condition on both medians skips the ratio and the range as it does today. If the library calls a benchmark function repeatedly, the last call decides the summary, which is also how the present assignment behaves. Two effects are noticeable from outside: the iteration count in the reported benchmark names becomes 5 instead of 1, and the whole program takes roughly five times as long in its timed part, plus the preparation.

There is no unit test to extend, so the checks are made on a run of the program. Both result lines should carry the new counters with min_s at most median_s and median_s at most max_s, and the printed ratio should equal the quotient of the two median_s values up to rounding and lie within the printed range. A run filtered to BM_Import should end without a ratio, and the five output files should be gone afterwards in either case.

@@ -4,7 +4,10 @@
 // each program ("peak_MiB"). Both run as child processes, so each peak is its
 // own. "baseline_MiB" is the peak of an import of a 256 x 256 raster: what
 // the program holds whatever the size, so peak - baseline is what streaming
-// by blocks costs. The summary line gives the ratio of the two times.
+// by blocks costs. Each program runs several times, each time with the
+// GeoTIFF in the page cache and without old output: "MB_per_s" is that of the
+// median time, "peak_MiB" the highest peak. The summary gives the ratio of
+// the two median times and the range between the extremes.
 //
 // Run: <build>/bin/skyglide_bench_import. The GeoTIFF (about 100 MB) is made
 // once into $TMPDIR/skyglide-bench-import/ and kept for later runs.
@@ -12,6 +15,7 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,8 +37,22 @@
 constexpr double CellBytes = 2.0 * Size * Size;
 
 std::filesystem::path g_folder;
-double g_importSeconds = 0.0;
-double g_translateSeconds = 0.0;
+
+/// Timed runs of each program; odd, so that the median is one of them.
+constexpr int Runs = 5;
+
+/// The fastest, the middle and the slowest wall time of those runs.
+struct TSpread
+{
+    double Min = 0.0;
+    double Median = 0.0;
+    double Max = 0.0;
+};
+
+const std::vector<std::string> ImportOutputs = {"dem.rst", "dem.rdc"};
+const std::vector<std::string> TranslateOutputs = {"dem.envi", "dem.hdr", "dem.envi.aux.xml"};
+TSpread g_import;
+TSpread g_translate;
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -115,39 +133,73 @@
     return std::string(SKYGLIDE_BIN_DIR) + "/skyglide-raster";
 }
 
-void report(benchmark::State& state, const TChild& child)
-{
-    state.SetIterationTime(child.Seconds);
-    state.counters["MB_per_s"] = CellBytes / 1e6 / child.Seconds;
-    state.counters["peak_MiB"] = child.PeakMiB;
+void removeOutputs(const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        std::filesystem::remove(g_folder / name);
+    }
+}
+
+/// Gives each timed run the same start: no earlier output to overwrite, no
+/// data waiting for the disk, the GeoTIFF in the page cache. The buffer is
+/// small because a child counts the peak of this process in its own.
+void settle(const std::vector<std::string>& outputs)
+{
+    removeOutputs(outputs);
+    ::sync();
+    std::ifstream source(g_folder / "dem.tif", std::ios::binary);
+    std::vector<char> buffer(65536);
+    while (source.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+    if (!source.eof()) {
+        fail("cannot read " + (g_folder / "dem.tif").string());
+    }
+}
+
+/// Runs the command once per iteration and reports the times and the peak.
+TSpread measure(benchmark::State& state, const std::vector<std::string>& command,
+                const std::vector<std::string>& outputs)
+{
+    std::vector<double> seconds;
+    double peak = 0.0;
+    for (auto _ : state) {
+        settle(outputs);
+        const TChild child = run(command);
+        state.SetIterationTime(child.Seconds);
+        seconds.push_back(child.Seconds);
+        peak = std::max(peak, child.PeakMiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const TSpread times = {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+    state.counters["MB_per_s"] = CellBytes / 1e6 / times.Median;
+    state.counters["median_s"] = times.Median;
+    state.counters["min_s"] = times.Min;
+    state.counters["max_s"] = times.Max;
+    state.counters["peak_MiB"] = peak;
+    return times;
 }
 
 void BM_Import(benchmark::State& state)
 {
     const std::string small = (g_folder / "small.tif").string();
     const TChild baseline = run({tool(), "import", small, (g_folder / "small.rst").string()});
-    for (auto _ : state) {
-        const TChild child = run(
-            {tool(), "import", (g_folder / "dem.tif").string(), (g_folder / "dem.rst").string()});
-        report(state, child);
-        g_importSeconds = child.Seconds;
-    }
+    g_import = measure(
+        state,
+        {tool(), "import", (g_folder / "dem.tif").string(), (g_folder / "dem.rst").string()},
+        ImportOutputs);
     state.counters["baseline_MiB"] = baseline.PeakMiB;
 }
 
 void BM_GdalTranslateEnvi(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const TChild child =
-            run({"gdal_translate", "-q", "-of", "ENVI", (g_folder / "dem.tif").string(),
-                 (g_folder / "dem.envi").string()});
-        report(state, child);
-        g_translateSeconds = child.Seconds;
-    }
-}
-
-BENCHMARK(BM_Import)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_GdalTranslateEnvi)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+    g_translate = measure(state,
+                          {"gdal_translate", "-q", "-of", "ENVI", (g_folder / "dem.tif").string(),
+                           (g_folder / "dem.envi").string()},
+                          TranslateOutputs);
+}
+
+BENCHMARK(BM_Import)->UseManualTime()->Iterations(Runs)->Unit(benchmark::kSecond);
+BENCHMARK(BM_GdalTranslateEnvi)->UseManualTime()->Iterations(Runs)->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -187,13 +239,14 @@
     benchmark::RunSpecifiedBenchmarks();
     std::getline(std::ifstream("/proc/loadavg"), average);
     std::printf("load average after: %s\n", average.c_str());
-    if (g_importSeconds > 0.0 && g_translateSeconds > 0.0) {
+    if (g_import.Median > 0.0 && g_translate.Median > 0.0) {
         std::printf("import time / gdal_translate -of ENVI time: %.2f (target at most 1.2)\n",
-                    g_importSeconds / g_translateSeconds);
-    }
-    for (const char* name : {"dem.rst", "dem.rdc", "dem.envi", "dem.hdr", "dem.envi.aux.xml"}) {
-        std::filesystem::remove(g_folder / name);
-    }
+                    g_import.Median / g_translate.Median);
+        std::printf("range between the extremes of %d runs each: %.2f to %.2f\n", Runs,
+                    g_import.Min / g_translate.Max, g_import.Max / g_translate.Min);
+    }
+    removeOutputs(ImportOutputs);
+    removeOutputs(TranslateOutputs);
     benchmark::Shutdown();
     return 0;
 }
